The direct kernel tests can pass a kernel that does not do its job. Each kernel gets an output block with undefined contents, which may still hold the correct sums from the kernel that ran before it, so a row that is never written can compare equal. Writes past the last requested row are not checked at all.

The extreme-value and random-group tests should fail when a kernel skips any row or changes the sixteen values after the last one. Groups that contain no products should also be tested, with 0 expected in every row.

Both the extreme-value test and the random-group test allocate `rows` values with `hwy::AllocateAligned<uint32_t>`, call the kernel, and compare the block with `expected`. Nothing gives the block a value before the call. The comparison therefore answers whether the block holds the right sums afterwards, which is weaker than whether this kernel put them there.

The gap matters because of the loop around it. `ForEachKernel` calls the same lambda for one kernel after another, with the same products, groups and row count. Each call frees its block on return, and the next call asks for one of exactly the same size. An allocator will probably hand the same memory back, largely untouched. After the first correct kernel, the block may already contain the full answer when the next kernel starts.

Take `rows` equal to 16 and the single term that the extreme-value test singles out, -2^31 times -1.0, whose low 32 bits are 0x80000000. If the first kernel stores 0x80000000 in row 0 and a later one forgets row 0, the later kernel's block may still read 0x80000000, and `EXPECT_EQ` passes. If each row instead starts as the complement of its expected sum, row 0 starts at 0x7FFFFFFF. A kernel that skips it leaves 0x7FFFFFFF there, and the comparison fails on every run.

The complement is a better starting value than a fixed fill. Zero is a legitimate sum, and so is any other 32-bit pattern, so a constant could coincide with the expected value in some row and hide a skipped write there. `~sum` differs from `sum` in every bit, so an untouched row can never match, whatever the inputs are. It costs one `std::transform` per set of inputs, and the result can be copied into each kernel's block.

The other end of the block has a similar weakness. The kernel's contract is to set `out[y]` for `y < rows`, but the tests allocate exactly `rows` values and look at nothing beyond them. A vector store that runs too far would land outside the requested storage and probably go unnoticed unless a memory checker is running. I want `kRowPadding` extra values after the last row, filled with 0xA5A5A5A5 and compared after the call. With 16 rows the block then holds 32 values, and an ordinary overrun into indices 16 to 31 shows up as a changed guard. A write further out than that is still not caught, but one padding block is a sensible distance for an off-by-one-block mistake.

The two tests share the same allocate, call and compare sequence, so I put the stricter version in one helper, `CheckEveryKernel`. It takes the row count from `expected.size()`, so the number of rows passed to the kernel cannot disagree with the number compared. It still goes through `ForEachKernel` and returns its string, so the extreme-value test can keep its check that something ran, and the random test can keep remembering the list from round 0. Zeroing the block inside each lambda would be shorter, but it would keep the duplication and miss skipped rows whose sum is 0.

Those zero sums deserve a case of their own. When every group has a count of 0, the sum in each row is 0, and the kernel still has to store it. This is where an early exit would be tempting, and where fresh memory that happens to be zero would hide the mistake. With the complement fill each row starts at 0xFFFFFFFF, so an early return leaves 0xFFFFFFFF where 0 is expected.

For that case I use three empty groups on a row of 1.0 factors, with 16 and 48 rows, and keep one product of 3.0 in the array that belongs to no group. A correct kernel never adds it. One that always takes at least one product per group would add 3 for each time it does so, and the row would no longer be 0. I leave out a call with no groups at all, since that raises a separate question about the pointers passed in.

The kernels should pass all of this as they stand, because the checks ask only for what the interface promises: the sum in each row below `rows`, and no output elsewhere. The block still comes from the aligned allocator and starts at the same alignment, so its larger size does not affect which stores are valid. The scalar model and the inputs of the two existing tests stay as they are.

The helper and the empty-group case use `std::transform`, `std::copy` and `std::fill_n`, so `<algorithm>` has to be included. I keep the comparison of the sums and the comparison of the guard separate, with a message on the second. A failure then says directly whether a requested row is wrong or the kernel wrote past the end, and the trace set around each kernel should identify the variant and instruction set.

@@ -10,6 +10,7 @@
 #include <hwy/aligned_allocator.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -59,6 +60,30 @@
         return rows.back().get();
     }
 };
+
+// Runs every kernel and compares the rows it wrote with `expected`. Each row
+// starts as the complement of its sum: the allocator may hand out the block
+// that the previous kernel filled with the right sums, and a row this one
+// skips must not pass because of them. The values after the last row start
+// as a guard pattern and have to keep it. Returns the kernels checked.
+std::string CheckEveryKernel(const std::vector<double>& products, const std::vector<TermGroup>& groups,
+                             const std::vector<uint32_t>& expected)
+{
+    const std::size_t rows = expected.size();
+    const std::vector<uint32_t> guard(kRowPadding, 0xA5A5A5A5u);
+    std::vector<uint32_t> initial(rows);
+    std::transform(expected.begin(), expected.end(), initial.begin(), [](uint32_t sum) { return ~sum; });
+    initial.insert(initial.end(), guard.begin(), guard.end());
+    return ForEachKernel([&](KernelFunction kernel) {
+        auto out = hwy::AllocateAligned<uint32_t>(initial.size());
+        std::copy(initial.begin(), initial.end(), out.get());
+        kernel(products.data(), groups.data(), groups.size(), rows, out.get());
+        const uint32_t* begin = out.get();
+        const uint32_t* end = begin + rows;
+        EXPECT_EQ(std::vector<uint32_t>(begin, end), expected);
+        EXPECT_EQ(std::vector<uint32_t>(end, end + guard.size()), guard) << "written past the last row";
+    });
+}
 
 } // namespace
 
@@ -110,11 +135,24 @@
         // 0x80000000; 61 of them wrap to the same.
         ASSERT_EQ(ModelSums({kMin}, {{row, 1}}, rows)[0], 0x80000000u);
         SCOPED_TRACE(std::to_string(rows) + " rows");
-        const std::string checked = ForEachKernel([&](KernelFunction kernel) {
-            auto out = hwy::AllocateAligned<uint32_t>(rows);
-            kernel(products.data(), groups.data(), groups.size(), rows, out.get());
-            EXPECT_EQ(std::vector<uint32_t>(out.get(), out.get() + rows), expected);
-        });
+        const std::string checked = CheckEveryKernel(products, groups, expected);
+        EXPECT_FALSE(checked.empty());
+    }
+}
+
+// Groups without products have sums too, all 0, and the kernel has to write
+// them like any others.
+TEST(FastKernel, EmptyGroupsWriteZeroToEveryRow)
+{
+    for (std::size_t rows : {16u, 48u}) {
+        RowSet set;
+        double* row = set.Add(rows);
+        std::fill_n(row, rows, 1.0);
+        const std::vector<double> products = {3.0};   // belongs to no group
+        const std::vector<TermGroup> groups(3, TermGroup{row, 0});
+        const std::vector<uint32_t> expected(rows, 0);
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::string checked = CheckEveryKernel(products, groups, expected);
         EXPECT_FALSE(checked.empty());
     }
 }
@@ -145,11 +183,7 @@
         }
         const auto expected = ModelSums(products, groups, rows);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(rows) + " rows");
-        const std::string checked = ForEachKernel([&](KernelFunction kernel) {
-            auto out = hwy::AllocateAligned<uint32_t>(rows);
-            kernel(products.data(), groups.data(), groups.size(), rows, out.get());
-            EXPECT_EQ(std::vector<uint32_t>(out.get(), out.get() + rows), expected);
-        });
+        const std::string checked = CheckEveryKernel(products, groups, expected);
         if (round == 0)
             first = checked;
     }
